Drawing one data file on one or two images takes separate lists of blocks, images and cell maps, matched only by their position. Nothing but the order of the arguments ties a block to its image, so a swapped pair compiles and draws on the wrong picture. The column thickness is also handed from one file to the next, although it always starts again at 50 mm. Please make each block carry its own image and cell map through the drawing, and keep the thickness within the drawing of one file. Pictures, readout data, errors and callbacks must stay exactly as they are.

The function drawFile takes three vectors, blocks, canvases and cellMaps, and builds a fourth one, rasters, in the same order. Everything about one block is then found by using the same index in all four. The commit lambda needs cellMaps[i], rasters[i] and canvases[i], and the finish lambda needs canvases[i], rasters[i] and blocks[i]. The relation between a block and its image therefore exists only as a convention about positions.

That convention is set up in DrawStaticGraphs, where the first call passes {kBlock1, kBlock2}, {t.big, t.small1} and {t.bigCells, t.small1Cells}. If somebody wrote {t.small1, t.big} there, every type would still match. Block 1 would be sized for and drawn on the small image, while its cells would go to the map of the big one. The compiler cannot help, because each list is valid on its own. A list that is one element short would be worse, since the loop runs to blocks.size() and indexes the other two without a check.

The column thickness has a similar problem. DrawStaticGraphs owns a thickness variable and passes it by reference to both calls, which suggests that the second file inherits something from the first. It does not. The first block of each call is kBlock1 or kBlock3, and both have resetThickness set to true, so drawFile puts the value back to kDefaultColumnThickness before it reads any layout. The flag is false only for kBlock2, which is never the first block, and only the flag of the first block is looked at.

I want one small aggregate, BlockTarget, that holds the BlockTraits, the Canvas pointer and the CellMap pointer of a block. DrawStaticGraphs then writes {kBlock1, t.big, t.bigCells} as one unit, and the block, its image and its map stand next to each other in the source. Swapping two whole targets would still be possible, but mixing up the parts of two blocks would need an edit inside one triple, where it is easy to see.

The natural place to keep the target afterwards is BlockRaster. Its constructor already receives the traits, the width and height of the canvas and a bool that says whether a cell map exists, and all of these can be derived from the target. Its commit method also receives the canvas and the cell map again at the end. With a target_ member, the constructor takes the session, the target and the layout, and commit needs no arguments. The only vectors left inside drawFile besides the incoming targets are rasters and together, which holds pointers into rasters.

I considered a wrapper struct that pairs a target with a raster and leaves BlockRaster alone. It would leave the width, height and noteCells arguments in place, and with them the chance to build a raster for one canvas and commit it to another. I also considered a separate class for the whole file drawing, with commit and finish as methods. That would need the path, units, stamp, layout and thickness as members too, which is a lot of movement for little gain. The two lambdas are fine once they take a BlockRaster& instead of an index.

The constructor needs some care about initialisation order. The pixels_ and cellsDrawn_ buffers are sized from the image, and I now compute their size from W_ and H_ instead of from parameters. Members are initialised in declaration order, so W_ and H_ must be declared before both buffers. They stand directly after the session reference, and target_ goes between that reference and W_, so the order holds. I initialise W_ and H_ from the constructor's argument, so they do not depend on target_ at all.

The colour range is currently chosen with a conditional: run 1 when dataSet is 1, otherwise run 2. The three constants use only data sets 1 and 2, so s.run(target.traits.dataSet) gives the same low and high values. The session is const in this constructor, so the lookup goes through the const overload of run, which returns an empty run past the last one and adds nothing. That is the overload the conditional uses already.

As an example, take data set 1 on images of 1000 x 450 and 1000 x 200, with a depth window of 40 layers starting at 0 and a layer thickness of 50 mm. Today the loop reads canvases[0] and canvases[1], so the rasters hold 450000 and 200000 pixels, and VDist is 400 / 40 = 10 and 150 / 40 = 3.75. The axisMmPerPixel of the two maps becomes 5 and about 13.33. With the new lines the same sizes come from target.canvas, so the buffers, both VDist values and both axis values are identical.

For the thickness, suppose run 1 has a header that states 10 mm and run 2 has no header. Today the shared variable holds 10 after the first call, and then the reset for kBlock3 sets it to 50 before the second file is opened. With a local variable in drawFile the second call simply begins at 50, and the 10 never leaves the first call. The resetThickness field then has no purpose, so it goes from BlockTraits and from the three constants. Those constants are positional initialisers, so each must lose exactly its fourth value, or the later flags would shift.

The second reading of a text file also writes to the thickness, through readLayout(again, thickness), and finish for the second block comes after it. Keeping thickness as one local variable that the lambdas capture by reference preserves this: the second block still shows the value from the reading that drew it. A copy stored in each raster at construction would break that if the file changed between the two readings, which is why I leave the thickness out of BlockTarget.

The error path must stay as it is too. When an AppError ends the reading, the handler commits the first block only and rethrows, so the first image keeps what was painted and the second one is untouched. The handler now calls commit(rasters[0]), which fills the cell map fields and puts the pixels in the same order as before. The file is still closed before the first block is finished, so blockDone still runs with the text file closed.

A cell map may be null for any image, and today this is handled twice, by the noteCells argument and by the check in commit. The new constructor tests target.cells to decide whether cellsDrawn_ gets any memory, and commit tests the same pointer before merging. Both decisions now rest on one field and cannot disagree. The missing background is painted on the canvas of the first raster, which is the canvas of the first target, as before.

Nothing outside should notice, because DrawStaticGraphs keeps its signature and StaticGraphTargets is untouched. The useful checks are about the pairing: both images of data set 1 get their own sizes and cell maps, blockDone reports 1, 2 and 3 in that order, and a null map for one image leaves the other map filled. I would also pin down that a headerless run 2 uses 50 mm after a run 1 with another thickness, since the reset that ensured this is now implied by the scope of a variable.

@@ -29,15 +29,21 @@
     int number;             ///< 1, 2 or 3, for the caller's visibility rules
     int dataSet;            ///< 1 or 2: the file, the title's units and the grey range
     bool legendStep;        ///< read the legend first (class mode)
-    bool resetThickness;    ///< column thickness back to 50 mm first
     bool padMissingTop;     ///< file with a header: depthWindowEnd cells a row, the first SkipCols
                             ///< missing
     bool missingBackground; ///< file with a header: plot area filled with kMissingColour first, and
                             ///< a shallower data set pushed down unless alignTop
 };
-constexpr BlockTraits kBlock1{1, 1, true, true, false, true};
-constexpr BlockTraits kBlock2{2, 1, false, false, true, false};
-constexpr BlockTraits kBlock3{3, 2, true, true, true, false};
+constexpr BlockTraits kBlock1{1, 1, true, false, true};
+constexpr BlockTraits kBlock2{2, 1, false, true, false};
+constexpr BlockTraits kBlock3{3, 2, true, true, false};
+
+/// A block together with what it is drawn on.
+struct BlockTarget {
+    BlockTraits traits;
+    Canvas* canvas; ///< the image; its size is the block's
+    CellMap* cells; ///< notes the cell drawn at each pixel, for the readout; may be null
+};
 
 /// Height of a line of text on the graphs (11 px type), px.
 constexpr int kTextHeight = 13;
@@ -78,20 +84,22 @@
 /// within a row only the columns that own a pixel are coloured.
 class BlockRaster {
 public:
-    BlockRaster(const Session& s, const BlockTraits& traits, const FileLayout& layout, int W, int H,
-                bool noteCells)
+    BlockRaster(const Session& s, const BlockTarget& target, const FileLayout& layout)
         : s_(s)
-        , W_(W)
-        , H_(H)
-        , minV_(traits.dataSet == 1 ? s.run(1).low : s.run(2).low)
-        , maxV_(traits.dataSet == 1 ? s.run(1).high : s.run(2).high)
-        , pixels_(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), Canvas::kKeepPixel)
-        , cellsDrawn_(noteCells ? static_cast<std::size_t>(W) * static_cast<std::size_t>(H) : 0)
-    {
+        , target_(target)
+        , W_(target.canvas->width())
+        , H_(target.canvas->height())
+        , minV_(s.run(target.traits.dataSet).low)
+        , maxV_(s.run(target.traits.dataSet).high)
+        , pixels_(static_cast<std::size_t>(W_) * static_cast<std::size_t>(H_), Canvas::kKeepPixel)
+        , cellsDrawn_(target.cells ? static_cast<std::size_t>(W_) * static_cast<std::size_t>(H_)
+                                   : 0)
+    {
+        const BlockTraits& traits = target.traits;
         const i64 colSpan = static_cast<i64>(s.depthWindowEnd) - s.depthWindowStart;
         const i64 rowSpan = static_cast<i64>(s.oldestYear) - s.youngestYear;
-        HDist = static_cast<double>(W - 45) / static_cast<double>(rowSpan);
-        VDist = static_cast<double>(H - 50) / static_cast<double>(colSpan);
+        HDist = static_cast<double>(W_ - 45) / static_cast<double>(rowSpan);
+        VDist = static_cast<double>(H_ - 50) / static_cast<double>(colSpan);
         rowLo_ = static_cast<i64>(s.totalRows) + 1 - s.oldestYear;
         rowHi_ = static_cast<i64>(s.totalRows) + 1 - s.youngestYear;
 
@@ -105,8 +113,8 @@
             cells_ = std::clamp<i64>(layout.layers, 0, std::max(s.depthWindowEnd, 0));
             valuesPerRow_ = std::max<i64>(layout.layers, 0);
             if (layout.hasHeader && traits.missingBackground && !s.alignTop)
-                y0 = (H - 50) * (static_cast<double>(std::max<i64>(skipCols, 0)) /
-                                 static_cast<double>(colSpan)) +
+                y0 = (H_ - 50) * (static_cast<double>(std::max<i64>(skipCols, 0)) /
+                                  static_cast<double>(colSpan)) +
                      20.0;
         }
         y0_ = y0;
@@ -208,12 +216,15 @@
         }
     }
 
-    /// Draws the cells on the canvas and hands them to `cells`, if given.
-    void commit(Canvas& canvas, CellMap* cells)
-    {
-        canvas.putPixels(pixels_, W_, H_);
-        if (cells)
-            cells->merge(std::move(cellsDrawn_));
+    /// The block and what it is drawn on.
+    const BlockTarget& target() const { return target_; }
+
+    /// Draws the cells on the target's canvas and hands them to its cell map, if it has one.
+    void commit()
+    {
+        target_.canvas->putPixels(pixels_, W_, H_);
+        if (target_.cells)
+            target_.cells->merge(std::move(cellsDrawn_));
         cellsDrawn_.clear();
     }
 
@@ -291,6 +302,7 @@
     }
 
     const Session& s_;
+    BlockTarget target_;
     int W_, H_;
     double minV_, maxV_;
     double y0_ = 20.0;
@@ -578,15 +590,14 @@
 };
 
 /// Draws one data file as one block, or as two blocks that share one reading of it.
-double drawFile(Session& s, const std::vector<BlockTraits>& blocks,
-                const std::vector<Canvas*>& canvases, const std::vector<CellMap*>& cellMaps,
-                double& thickness, const std::function<void(int)>& blockDone)
-{
-    const BlockTraits& first = blocks.front();
+double drawFile(Session& s, const std::vector<BlockTarget>& targets,
+                const std::function<void(int)>& blockDone)
+{
+    const BlockTraits& first = targets.front().traits;
     if (first.legendStep && !s.grayscale)
         ReadLegendFile(s);
-    if (first.resetThickness)
-        thickness = kDefaultColumnThickness;
+    // Of a column, mm; a headerless file leaves it as it is here.
+    double thickness = kDefaultColumnThickness;
     if (s.oldestYear - static_cast<i64>(s.youngestYear) <= 0 ||
         s.depthWindowEnd - static_cast<i64>(s.depthWindowStart) <= 0)
         throw AppError(fileMessage("No data to draw from", s.run(1).path) + ": the time window (" +
@@ -613,10 +624,9 @@
     }
 
     std::vector<BlockRaster> rasters;
-    rasters.reserve(blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        rasters.emplace_back(s, blocks[i], layout, canvases[i]->width(), canvases[i]->height(),
-                             cellMaps[i] != nullptr);
+    rasters.reserve(targets.size());
+    for (const BlockTarget& target : targets)
+        rasters.emplace_back(s, target, layout);
     // Both blocks read the same numbers from each row unless the file has more columns than
     // the depth window, where the second block reads fewer: then the file is read again.
     const bool shared =
@@ -650,9 +660,8 @@
             // A number that cannot be read ends the cells of a file with a header silently.
         }
     };
-    auto commit = [&](std::size_t i) {
-        CellMap* cells = cellMaps[i];
-        if (cells) {
+    auto commit = [&](BlockRaster& raster) {
+        if (CellMap* cells = raster.target().cells) {
             cells->units = units;
             cells->thickness = thickness;
             cells->totalRows = s.totalRows;
@@ -660,28 +669,27 @@
             cells->stamp = stamp;
             cells->dataSet = first.dataSet;
             cells->run = other;
-            cells->pushedDown = rasters[i].pushedDown();
-            cells->axisMmPerPixel = rasters[i].VDist > 0 ? thickness / rasters[i].VDist : 0;
-        }
-        rasters[i].commit(*canvases[i], cells);
+            cells->pushedDown = raster.pushedDown();
+            cells->axisMmPerPixel = raster.VDist > 0 ? thickness / raster.VDist : 0;
+        }
+        raster.commit();
     };
-    auto finish = [&](std::size_t i) {
-        Canvas& canvas = *canvases[i];
-        commit(i);
+    auto finish = [&](BlockRaster& raster) {
+        commit(raster);
         // A file shallower than the depth axis, drawn from lower down than its 0 mm, says so
         // where a reader of the saved picture sees it.
         std::string note;
-        if (rasters[i].pushedDown())
+        if (raster.pushedDown())
             note = "   (0-" + GeneralText(static_cast<double>(layout.layers) * thickness, 10) +
                    " mm, drawn at the bottom)";
-        BlockPainter(s, canvas, rasters[i].HDist, rasters[i].VDist)
+        BlockPainter(s, *raster.target().canvas, raster.HDist, raster.VDist)
             .decorate(other ? TitleOf(*other, path) : path, units, thickness, note);
         if (blockDone)
-            blockDone(blocks[i].number);
+            blockDone(raster.target().traits.number);
     };
 
     if (layout.hasHeader && first.missingBackground) {
-        Canvas& canvas = *canvases[0];
+        Canvas& canvas = *rasters[0].target().canvas;
         canvas.setPenColour(kMissingColour);
         canvas.setBrushColour(kMissingColour);
         canvas.rectangle(30, 20, canvas.width() - 15, canvas.height() - 30);
@@ -697,11 +705,11 @@
     } catch (const AppError&) {
         // An error that ends the drawing: the first block keeps what it drew, the second one,
         // which would have read the file afterwards, has drawn nothing.
-        commit(0);
+        commit(rasters[0]);
         throw;
     }
     file.reset();
-    finish(0);
+    finish(rasters[0]);
     if (rasters.size() == 2) {
         if (!shared && other) {
             drawOther({&rasters[1]});
@@ -710,7 +718,7 @@
             const FileLayout layout2 = readLayout(again, thickness);
             drawRows(again, layout2, {&rasters[1]});
         }
-        finish(1);
+        finish(rasters[1]);
     }
     return rasters.back().HDist;
 }
@@ -719,10 +727,9 @@
 
 double DrawStaticGraphs(Session& s, const StaticGraphTargets& t)
 {
-    double thickness = kDefaultColumnThickness;
-    double HDist = drawFile(s, {kBlock1, kBlock2}, {t.big, t.small1}, {t.bigCells, t.small1Cells},
-                            thickness, t.blockDone);
+    double HDist = drawFile(
+        s, {{kBlock1, t.big, t.bigCells}, {kBlock2, t.small1, t.small1Cells}}, t.blockDone);
     if (!s.run(2).path.empty())
-        HDist = drawFile(s, {kBlock3}, {t.small2}, {t.small2Cells}, thickness, t.blockDone);
+        HDist = drawFile(s, {{kBlock3, t.small2, t.small2Cells}}, t.blockDone);
     return HDist;
 }
